The code generation tests compare generated C with expected text written by hand for a few samples. Nothing checks that the written source still means the data it came from. A wrong escape or a lost digit in a value outside those samples would pass unnoticed and end up as wrong constants in generated tables. Please extend the tests so that string literals, doubles, arrays of texts and pragma messages are read back as C would read them and compared with the input. Literals should be covered for every nonzero byte value, including next to question marks and digits. Existing checks stay.

The generator's job is to turn data into C source that, once compiled, yields the same data. The literal test checks this indirectly: each `Caso` holds a text and the literal somebody worked out for it, and the loop compares `utilagco_escapa_literal_c` with that literal. This is a good check for the samples, but it says nothing about a byte that has no sample. It also trusts that the person who wrote the expected literal escaped it correctly.

The property I want to pin down is the round trip: whatever is written, read by C's rules, gives back the input. This needs no expected text per case, so it can run over a whole range of inputs. The hand-written comparisons remain useful because they fix the exact spelling, which a round trip alone leaves open. I therefore keep them and add the round trip beside them.

The test needs a small reader for the inside of a C literal. `lee_literal_c` takes ordinary characters as they are, the escapes for line feed, carriage return, tab, quote, backslash and question mark, and octal escapes of one to three digits. It reads up to three digits greedily, as a compiler does, instead of insisting on exactly three. That greed is what exposes an escape that is too short.

A concrete input shows why. Take two question marks, the byte 0x1F and the digit 7. The library documents three-digit octal escapes, so the literal contains \037 followed by 7, and the reader returns 0x1F and then 7. If the escape were shortened to \37, the reader would see \377 and return the single byte 0xFF, and the comparison would fail. With the present loop this mistake shows up only if a sample happens to hold such a byte.

The reader also has to be strict about what stands unescaped. A raw line break or a raw quote would come through a tolerant reader unchanged, and the round trip would pass although the source does not compile. So `lee_literal_c` fails the test when an unescaped character lies outside 0x20 to 0x7E or is a quote. It applies the same treatment to trigraphs: two plain question marks followed by one of the nine characters that complete a group are a failure, since a C compiler may replace them.

The sweep then becomes short. For each code from 1 to 255 it builds two question marks, the byte and a 7, escapes the text and reads it back. Putting the byte after the two marks tests every possible third character of a trigraph, and the 7 after it tests the octal length. Zero is left out because the text is passed as a null-terminated string and could not contain it.

A reader written for a test can be wrong too. To guard against that, the existing loop also passes each hand-written `caso.literal` through `lee_literal_c` and expects `caso.texto`. Reader and samples thus check each other before the sweep relies on the reader. I also add two samples to that table: the empty text, and a space with a tilde, which are the first and last printable ASCII characters and must both stay as they are.

For doubles, the library documents the shortest form that reads back exactly. I test exactly that with `std::strtod`, on values chosen because they need many digits or sit at the ends of the range. The sum 0.1 + 0.2 should be written as 0.30000000000000004. A writer that stopped at fifteen digits would give 0.3, which reads back as a different double, and the equality check would fail.

Equality alone does not settle the doubles. Zero and negative zero compare equal, so the sign is compared separately with `std::signbit`. A value such as 123456789.0 written without a point or an exponent would read back correctly here but would be an integer constant in C, so the test also requires one of the two. NaN and the infinities stay out of this test: they are written as macro names, which hold neither a point nor an exponent, and NaN differs from itself.

The doubles are written without a hook, which the library allows as a null argument, so each element is found by its index in the generated call. I considered `std::stod` and rejected it, because it may throw on the smallest subnormal when the underlying conversion reports a range error. `strtod` still returns the value. It follows the C locale's decimal point, and a program starts in the "C" locale. I expect no test to change that, though it remains an assumption.

Arrays of texts add one risk that a single literal does not have: the text may contain the characters that end the call. One sample holds a quote, a closing parenthesis, a semicolon and a line break. Its literal contains the escaped quote and the letter n after a backslash, never a real line break, so the search for the end of the call, which includes the real line break, cannot stop early. The samples also include an empty text and the word NULL, which must both be quoted literals and not the null pointer.

After every sample is read, the test compares what remains of the definition with the end of the last call, the return and the closing brace. Without that check, an extra element written after the expected ones would go unnoticed.

The pragma test already compares one message exactly. I write a second message to the same context after that comparison, so the exact check is unaffected. It holds a line break, a quote, a parenthesis and a trigraph ending in a slash, which a preprocessor could turn into a backslash. The test takes the text from the last pragma onwards and reads the message back. The existing check that the context closes with `CIERTO` then covers this write too.

Doubles, texts and pragmas all need to cut a piece out of the generated text, so a small function, `entre`, does it in one place and fails with the whole text when either delimiter is missing. An alternative would be to compile the generated source and run it, which would be the strongest check. It would also need a compiler at test time and the definition of `CONSTRUCTOR`, which is too much for what these cases need. The only new header is `<cstdlib>`, for `strtod`.

@@ -8,6 +8,7 @@
 #include <orvanes2_testing/textos.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,52 @@
     size_t num = 0;
     const char *texto = ctxt_texto(contexto, &num);
     return std::string(texto, num);
+}
+
+// What stands between the first `inicio` and the next `fin` after it; fails the test when either
+// is missing.
+std::string entre(const std::string &texto, const std::string &inicio, const std::string &fin)
+{
+    const size_t desde = texto.find(inicio);
+    const size_t hasta = desde == std::string::npos ? desde : texto.find(fin, desde + inicio.size());
+    if (hasta == std::string::npos) {
+        ADD_FAILURE() << "no text between " << inicio << " and " << fin << " in:\n" << texto;
+        return {};
+    }
+    return texto.substr(desde + inicio.size(), hasta - desde - inicio.size());
+}
+
+// Reads the inside of a C literal as a compiler does. It fails the test on what a compiler would
+// refuse or change: a bare quote, a byte that isn't printable ASCII, a trigraph, or an escape that
+// is neither octal nor one of the letters below.
+std::string lee_literal_c(const std::string &literal)
+{
+    const std::string letras = "nrt\"\\?", valores = "\n\r\t\"\\?", terceros = "=(/)'<!>-";
+    std::string texto;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c != '\\') {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '"') << "bare byte at " << i << " in " << literal;
+            EXPECT_FALSE(literal.compare(i, 2, "??") == 0 && terceros.find(literal[i + 2]) != std::string::npos)
+                << "trigraph at " << i << " in " << literal;
+            texto += c;
+            continue;
+        }
+        ++i;
+        const size_t letra = i < literal.size() ? letras.find(literal[i]) : std::string::npos;
+        if (letra != std::string::npos) {
+            texto += valores[letra];
+            continue;
+        }
+        // An octal escape takes as many digits as follow, up to three.
+        int num = 0, valor = 0;
+        for (; num < 3 && i < literal.size() && literal[i] >= '0' && literal[i] <= '7'; ++num, ++i)
+            valor = valor * 8 + (literal[i] - '0');
+        EXPECT_GT(num, 0) << "unknown escape before " << i << " in " << literal;
+        --i;
+        texto += static_cast<char>(valor);
+    }
+    return texto;
 }
 
 TEST_F(CodigoGeneradoTest, ComposedNamesAreLowerCaseCIdentifiers)
@@ -66,6 +113,8 @@
     // backslash. Marks that form no trigraph stay as they are. The inputs are themselves written
     // with escaped marks for the same reason.
     const Caso casos[] = {
+        {"", ""},
+        {" ~", " ~"},
         {"?????", "?????"},
         {"a\"b\\c", "a\\\"b\\\\c"},
         {"l1\nl2\r\t", "l1\\nl2\\r\\t"},
@@ -80,6 +129,19 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto);
         EXPECT_EQ(toma(utilagco_escapa_literal_c(caso.texto.c_str())), caso.literal);
+        // The literals above are written by hand, so they also check the reader.
+        EXPECT_EQ(lee_literal_c(caso.literal), caso.texto);
+    }
+}
+
+// Each byte stands after two question marks, where it may complete a trigraph, and before an octal
+// digit, which an escape of fewer than three digits would absorb.
+TEST_F(CodigoGeneradoTest, EveryByteOfALiteralReadsBackAsItself)
+{
+    for (int codigo = 1; codigo < 256; ++codigo) {
+        SCOPED_TRACE(std::to_string(codigo));
+        const std::string texto = std::string("??") + static_cast<char>(codigo) + "7";
+        EXPECT_EQ(lee_literal_c(toma(utilagco_escapa_literal_c(texto.c_str()))), texto);
     }
 }
 
@@ -148,6 +210,37 @@
     // NaN differs from itself, so an equality check could not pass.
     EXPECT_TRUE(std::isnan(g_comprobados[7]));
     ctxt_cierra(&contexto);
+    arr_DestruyeDouble(&valores);
+}
+
+TEST_F(CodigoGeneradoTest, DoublesReadBackAsTheSameValue)
+{
+    using Limites = std::numeric_limits<double>;
+    // Values that need up to 17 digits, and the ends of the range.
+    const std::vector<double> casos = {
+        0.0, -0.0, 0.1 + 0.2, 1.0 / 3.0, -2.5, 123456789.0, std::nextafter(1.0, 2.0),
+        Limites::max(), Limites::lowest(), Limites::min(), Limites::denorm_min(),
+    };
+    ArrDouble *valores = arr_CreaDouble(0);
+    for (double caso : casos)
+        arr_AppendDouble(valores, caso);
+    ctxt_t *contexto = ctxt_crea_memoria();
+    adoubgen_escribe_definicion_c(contexto, "t_a", 1, valores, nullptr, ctxt_escr_string,
+                                  ctxt_escr_string_sin_salto_de_linea);
+    const std::string definicion = texto_de(contexto);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const std::string escrito = entre(definicion, "arr_SetDouble(valores, " + std::to_string(i) + ", ", ");");
+        SCOPED_TRACE(escrito);
+        char *fin = nullptr;
+        const double leido = std::strtod(escrito.c_str(), &fin);
+        EXPECT_EQ(*fin, '\0');
+        EXPECT_EQ(leido, casos[i]);
+        // The two zeros are equal, so the sign is compared apart.
+        EXPECT_EQ(std::signbit(leido), std::signbit(casos[i]));
+        // With neither a point nor an exponent it would be an integer constant in C.
+        EXPECT_NE(escrito.find_first_of(".e"), std::string::npos);
+    }
+    EXPECT_EQ(ctxt_cierra(&contexto), CIERTO);
     arr_DestruyeDouble(&valores);
 }
 
@@ -177,6 +270,31 @@
     arr_DestruyeCADENA(&cadenas);
 }
 
+TEST_F(CodigoGeneradoTest, TextsOfAnArrayReadBackAsTheSameText)
+{
+    // The empty text and the word NULL must not become the null pointer, and the third text holds
+    // the very characters that end a call.
+    const std::vector<std::string> casos = {"", "NULL", "a\");\nb", cp1252("Ñandú 1"), "?\?="};
+    ArrCadena *cadenas = arr_CreaCADENA(0);
+    for (const std::string &caso : casos)
+        arr_AppendCADENA(cadenas, caso.c_str());
+    ctxt_t *contexto = ctxt_crea_memoria();
+    acadegen_escribe_definicion_basica_c(contexto, "t_f", 1, cadenas, ctxt_escr_string,
+                                         ctxt_escr_string_sin_salto_de_linea);
+    const std::string inicio = "    arr_AppendCADENA(cadenas, \"";
+    std::string resto = texto_de(contexto);
+    for (const std::string &caso : casos) {
+        SCOPED_TRACE(caso);
+        const std::string literal = entre(resto, inicio, "\");\n");
+        EXPECT_EQ(lee_literal_c(literal), caso);
+        resto.erase(0, resto.find(inicio) + inicio.size() + literal.size());
+    }
+    // Only the end of the last call and of the function is left: no further element.
+    EXPECT_EQ(resto, "\");\n    return cadenas;\n}\n");
+    EXPECT_EQ(ctxt_cierra(&contexto), CIERTO);
+    arr_DestruyeCADENA(&cadenas);
+}
+
 TEST_F(CodigoGeneradoTest, SeparatorsAndPragmas)
 {
     ctxt_t *contexto = ctxt_crea_memoria();
@@ -185,6 +303,13 @@
     EXPECT_EQ(texto_de(contexto), "\n/* " + std::string(72, '-') +
                                       " */\n\n"
                                       "#pragma message(\"m\\355nimo \\\"x\\\"\")\n");
+    // Left bare, the line break or the quote would end this message early, and the trigraph stands
+    // for a backslash.
+    const std::string aviso = "l1\nl2 \")?\?/";
+    utilgen_escribe_pragma_version(contexto, aviso.c_str());
+    const std::string texto = texto_de(contexto);
+    const std::string ultimo = texto.substr(texto.rfind("#pragma"));
+    EXPECT_EQ(lee_literal_c(entre(ultimo, "#pragma message(\"", "\")\n")), aviso);
     EXPECT_EQ(ctxt_cierra(&contexto), CIERTO);
 }
 
